The pointer tests stand on a weak fixture and prove less about dragging than they claim. The fixture builds the game on a recording view that does not exist yet and is destroyed before the game. What a drag step answers is thrown away, so a refused step could report a change unnoticed. Only the left edge is tried, the remark that cells are cut towards zero outside the box is never tested, and drag turns run clockwise only. Please give the view a proper lifetime and cover all four edges, the pixels just outside the box, counter-clockwise turns, and a turn whose pointer enters the move zone. Existing checks must stay.

I start with the fixture, because every case in it depends on that. `game` is declared ahead of `view`, and members are constructed in declaration order, so `Game game{view, view}` binds its references while the `RecordingView` has not begun construction. The constructor takes a `GameView&` and a `BoardPainter&`, so both arguments are converted to base classes of an object that is not there yet. C++ leaves that conversion undefined. It probably works in practice because the bases are not virtual and the conversion only adds an offset.

The end of life is wrong as well. Members are destroyed in reverse order, so `view` goes first and `game` briefly holds references to a dead object. The constructor's contract says that both must outlive the game. Swapping the two declarations settles both ends at once. I considered holding the view through a pointer or building the game in `SetUp`, but either would change how the fixture is used for no gain. I add a short comment so that nobody reorders the members for looks.

The second weakness is in `Drag`. It hands the `Outcome` of `MoveOnBoard` to `view.Take` and then drops it, returning only the cursor's zone. `Take` records cues and the solved message, so flags such as `Moved` and `Turned` leave no trace. A step that refuses silently but still sets `Moved` would pass, although `Changed()` is part of what the handler answers to the window.

I do not want to change what `Drag` returns, since the zone is compared directly in existing checks. A fixture member that keeps the last outcome is the smaller step: `Drag` assigns `lastStep`, and a test that cares reads it on the next line. Returning a pair would force every caller to unpack two values, and a second helper would repeat the same call. `Take` returns a reference to its argument, which here is a temporary, but the assignment copies it within the same full expression, so nothing dangles.

With that in place, the move test can state its own comment as a check. A drag within the same cell must answer an outcome whose `Changed()` is false, and the drag three cells right and down must answer `Moved` without `Turned`. The existing comparison of cues stays, because cues and flags are separate fields and either could go wrong alone.

The test for refused moves has a gap that is easy to miss. Its second drag goes to `-Unit * 3`, which is pixel -12, and the comment says that cells are truncated towards zero. But -12 divides by 4 exactly, so truncation and rounding down both give cell -3. With the offset of one column the anchor would be -2, which is refused either way. The comment therefore describes a rule that the check cannot distinguish from its opposite. That drag also has no check that the view stayed silent, so I add one along with the outcome.

To see the rule at work I need a pixel between two cells and a placement where the difference decides something. Orientation 8 is orientation 0 turned by half a circle, so it reaches three cells left of its anchor and three above. Pressing 2.75 units left of the anchor at column 45 lands on pixel 169, which is cell 42, and makes `DragDCol` 3 while still lying in the move zone. Dragging to pixel -3 then gives cell 0 and anchor column 3, which just fits. Rounding down would give cell -1 and anchor 2, which is refused, and the triangle would stay at column 45.

One whole unit outside, pixel -4 is cell -1 under both rules, and the step must be refused with the triangle still at column 3. I write the same case for rows, because columns and rows are probably handled by separate expressions. Both tests first assert the bounds they depend on through `TriangleInBounds`, so if the orientation tables ever change, the failure points at the assumption and not at the drag.

The remaining edges deserve the same treatment as the left one. From the middle of the board I drag the held triangle one cell at a time in each of the four directions, 50 steps each, which is enough to leave a grid of 91 columns and 61 rows. `TriangleInBounds` says for each step whether it should be taken. For orientation 0, whose corners reach seven units left, pointer cell 6 gives anchor 7 and is accepted, while pointer cell 5 gives anchor 6 and is refused. After each direction I also check that the next cell beyond the last placement really is off the board, so the walk cannot pass without reaching the edge.

For turning, the full circle goes clockwise and counts cues, but it does not compare the answer of each step with what happened. I add that comparison inside the loop: `Turned` must be true exactly when the orientation differs from the last one seen. Then I add the circle in the other direction. The press 14 pixels left of the anchor is direction step 8, which with orientation 0 makes a base of 8. After an eighth of a circle counter-clockwise the direction step is 10, and 8 minus 10 must wrap to 14. The whole sequence is 0, then 15 down to 1, then 0 again.

Some of those 64 pointer positions fall on the half between two direction steps, where pixel rounding decides. That is harmless, because neighbouring positions are a quarter of a step apart and their order never reverses at a radius of 40 pixels. I compare only the sequence of distinct orientations, just as the clockwise case does, and never the position at which one changes.

The test near the left edge skips from orientation 9 to 13 because 10 to 12 would leave the board. It now states that every step which leaves the triangle at 9 answers no change, and that only two outline calls are made, the erase and the redraw of the single accepted turn. It also drags back to the pixel of the press, where the same direction must give orientation 9 again with a second turn cue. This shows that the base of the turn survives the refusals.

Finally, the rule that a drag follows the zone of its press is tested in one direction only, for a move that passes over the turn zone. I make that test check the zone it passes over, so the premise is no longer just a comment. Its counterpart begins a turn 3.5 units left of the anchor and drags to one unit above it, which is well inside the move zone. The direction falls from step 8 to step 4, so the orientation must become 4 while the anchor stays put.

All of this stays within the tests, and no expectation is loosened. The new expectations come from the documented contracts: silent refusal at the board's edge, clockwise motion raising the index, and the meaning of the outcome flags. The one that relies most on inference is truncation towards zero, which until now only a comment states. I would look at those two cases first if the suite disagrees on the first run.

@@ -16,9 +16,11 @@
 // Eight triangles at their starting places, orientation 0, triangle 1 moved to
 // the middle of the board where every orientation stays in bounds.
 struct PointerTest : ::testing::Test {
+    // Declared before the game, which keeps references to it and must not outlive it.
+    RecordingView view;
     Game game{view, view};
-    RecordingView view;
     PointerDrag drag;
+    Outcome lastStep; // what the last Drag answered
 
     void SetUp() override {
         for (int t = 1; t <= TriangleCount; ++t) {
@@ -41,10 +43,11 @@
     Outcome Press(PointerButton button, int x, int y) {
         return view.Take(PressOnBoard(game, drag, Unit, button, x, y));
     }
-    // Answers the cursor's zone before the step, as the board box reads it.
+    // Answers the cursor's zone before the step, as the board box reads it; the
+    // step's own outcome is kept in lastStep.
     int Drag(int x, int y) {
         const int zone = CursorZone(game, Unit, x, y);
-        view.Take(MoveOnBoard(game, drag, Unit, true, x, y));
+        lastStep = view.Take(MoveOnBoard(game, drag, Unit, true, x, y));
         return zone;
     }
 
@@ -161,8 +164,11 @@
     const int startCol = Held().Col;
     EXPECT_EQ(Drag(44 * Unit + 1, 30 * Unit + 2), ZoneMove); // same cell: nothing
     EXPECT_TRUE(view.cues.empty());
+    EXPECT_FALSE(lastStep.Changed());
 
     Drag(47 * Unit + 3, 33 * Unit); // three cells right and down
+    EXPECT_TRUE(lastStep.Moved);
+    EXPECT_FALSE(lastStep.Turned);
     EXPECT_EQ(Held().Col, startCol + 3);
     EXPECT_EQ(Held().Row, 33);
     EXPECT_EQ(view.cues, std::vector<int>{4});
@@ -178,9 +184,76 @@
     Drag(0, 30 * Unit); // anchor to column 1: the triangle reaches column -6
     EXPECT_EQ(Held().Col, 45);
     EXPECT_TRUE(view.calls.empty());
-    // During a drag the pointer may leave the box; cells are truncated towards zero.
+    // During a drag the pointer may leave the box.
     Drag(-Unit * 3, 30 * Unit);
     EXPECT_EQ(Held().Col, 45);
+    EXPECT_FALSE(lastStep.Changed());
+    EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(PointerTest, MovesAreTakenUpToEachEdgeAndRefusedBeyondIt) {
+    HoldFirst(); // offset one column
+    const Placement middle = Held();
+    for (const CellPos way : {CellPos{-1, 0}, CellPos{1, 0}, CellPos{0, -1}, CellPos{0, 1}}) {
+        Drag((middle.Col - 1) * Unit, middle.Row * Unit);
+        ASSERT_EQ(Held(), middle);
+        Placement last = middle;
+        for (int k = 1; k <= 50; ++k) { // further than any edge
+            const int col = middle.Col + k * way.col, row = middle.Row + k * way.row;
+            view.Clear();
+            Drag((col - 1) * Unit, row * Unit);
+            if (TriangleInBounds(col, row, middle.Orient)) {
+                EXPECT_TRUE(lastStep.Moved) << col << " " << row;
+                EXPECT_EQ(Held().Col, col);
+                EXPECT_EQ(Held().Row, row);
+                last = Held();
+            } else {
+                EXPECT_FALSE(lastStep.Changed()) << col << " " << row;
+                EXPECT_EQ(Held(), last) << col << " " << row;
+                EXPECT_TRUE(view.calls.empty()) << col << " " << row;
+            }
+        }
+        EXPECT_FALSE(TriangleInBounds(last.Col + way.col, last.Row + way.row, last.Orient));
+    }
+}
+
+// Outside the box cells are truncated towards zero: the pixels less than a unit
+// out still count as cell 0, a whole unit out is cell -1. Orientation 8 reaches
+// three cells left of its anchor point and three above it.
+TEST_F(PointerTest, DragJustLeftOfTheBoxStillCountsAsColumnZero) {
+    Move(1, {45, 30, 8});
+    const Placement p = game.board.Triangles[1];
+    Press(PointerButton::Left, Px(p, -2.75), Py(p, 0));
+    ASSERT_EQ(game.board.Selected, 1);
+    ASSERT_EQ(drag.DragZone, ZoneMove);
+    ASSERT_EQ(drag.DragDCol, 3);
+    ASSERT_TRUE(TriangleInBounds(3, 30, 8));
+    ASSERT_FALSE(TriangleInBounds(2, 30, 8));
+
+    Drag(-(Unit - 1), 30 * Unit);
+    EXPECT_TRUE(lastStep.Moved);
+    EXPECT_EQ(Held(), (Placement{3, 30, 8}));
+    Drag(-Unit, 30 * Unit);
+    EXPECT_FALSE(lastStep.Changed());
+    EXPECT_EQ(Held(), (Placement{3, 30, 8}));
+}
+
+TEST_F(PointerTest, DragJustAboveTheBoxStillCountsAsRowZero) {
+    Move(1, {45, 30, 8});
+    const Placement p = game.board.Triangles[1];
+    Press(PointerButton::Left, Px(p, 0), Py(p, -2.75));
+    ASSERT_EQ(game.board.Selected, 1);
+    ASSERT_EQ(drag.DragZone, ZoneMove);
+    ASSERT_EQ(drag.DragDRow, 3);
+    ASSERT_TRUE(TriangleInBounds(45, 3, 8));
+    ASSERT_FALSE(TriangleInBounds(45, 2, 8));
+
+    Drag(45 * Unit, -(Unit - 1));
+    EXPECT_TRUE(lastStep.Moved);
+    EXPECT_EQ(Held(), (Placement{45, 3, 8}));
+    Drag(45 * Unit, -Unit);
+    EXPECT_FALSE(lastStep.Changed());
+    EXPECT_EQ(Held(), (Placement{45, 3, 8}));
 }
 
 TEST_F(PointerTest, DraggingAFullCircleClockwiseTurnsThroughAllSixteenOrientations) {
@@ -198,6 +271,7 @@
         const double a = Pi - k * 2 * Pi / 64;
         Drag(ax + static_cast<int>(std::lround(std::cos(a) * 40)),
              ay - static_cast<int>(std::lround(std::sin(a) * 40)));
+        EXPECT_EQ(lastStep.Turned, seen.back() != Held().Orient) << k;
         if (seen.back() != Held().Orient) seen.push_back(Held().Orient);
     }
     EXPECT_EQ(view.Count("cue 3"), 16);
@@ -205,6 +279,28 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
     EXPECT_EQ(Held().Col, start.Col);
     EXPECT_EQ(Held().Row, start.Row);
+}
+
+TEST_F(PointerTest, DraggingAFullCircleCounterClockwiseTurnsBackThroughAllOrientations) {
+    const Placement start = game.board.Triangles[1];
+    const int ax = start.Col * Unit, ay = start.Row * Unit;
+    Press(PointerButton::Left, ax - 14, ay);
+    ASSERT_EQ(game.board.Selected, 1);
+    ASSERT_EQ(drag.DragZone, ZoneTurn);
+    view.Clear();
+
+    // Counter-clockwise on the screen: the direction angle rises.
+    std::vector<int> turns{start.Orient};
+    for (int k = 1; k <= 64; ++k) {
+        const double a = Pi + k * 2 * Pi / 64;
+        Drag(ax + static_cast<int>(std::lround(std::cos(a) * 40)),
+             ay - static_cast<int>(std::lround(std::sin(a) * 40)));
+        EXPECT_EQ(lastStep.Turned, turns.back() != Held().Orient) << k;
+        if (turns.back() != Held().Orient) turns.push_back(Held().Orient);
+    }
+    EXPECT_EQ(view.Count("cue 3"), 16);
+    EXPECT_EQ(turns, (std::vector<int>{0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Held(), start);
 }
 
 TEST_F(PointerTest, TurnByDragSkipsOrientationsThatWouldLeaveTheBoard) {
@@ -224,9 +320,16 @@
         Drag(ax + static_cast<int>(std::lround(std::cos(a) * 20)),
              ay - static_cast<int>(std::lround(std::sin(a) * 20)));
         EXPECT_TRUE(TriangleInBounds(Held())) << k;
+        if (Held().Orient == 9) EXPECT_FALSE(lastStep.Changed()) << k;
     }
     EXPECT_EQ(Held().Orient, 13);
     EXPECT_EQ(view.cues, std::vector<int>{3});
+    EXPECT_EQ(view.Count("outline 1"), 2); // the refused steps draw nothing
+
+    Drag(x, y); // back at the pixel of the press
+    EXPECT_TRUE(lastStep.Turned);
+    EXPECT_EQ(Held(), (Placement{6, 30, 9}));
+    EXPECT_EQ(view.cues, (std::vector<int>{3, 3}));
 }
 
 TEST_F(PointerTest, RightButtonTurnsOneStepSilentlyAnywhere) {
@@ -330,9 +433,24 @@
 TEST_F(PointerTest, DragFollowsTheZoneOfThePressNotTheZoneUnderThePointer) {
     HoldFirst(); // a move began
     const Placement p = Held();
-    Drag(Px(p, -3.5), Py(p, 0)); // over the turn zone: still a move
+    EXPECT_EQ(Drag(Px(p, -3.5), Py(p, 0)), ZoneTurn); // over the turn zone: still a move
+    EXPECT_TRUE(lastStep.Moved);
+    EXPECT_FALSE(lastStep.Turned);
     EXPECT_EQ(Held().Orient, 0);
     EXPECT_EQ(Held().Col, p.Col - 3);
+}
+
+TEST_F(PointerTest, TurnGoesOnWhenThePointerEntersTheMoveZone) {
+    const Placement p = game.board.Triangles[1];
+    Press(PointerButton::Left, Px(p, -3.5), Py(p, 0));
+    ASSERT_EQ(game.board.Selected, 1);
+    ASSERT_EQ(drag.DragZone, ZoneTurn);
+
+    // From straight left to straight up: a quarter turn clockwise.
+    EXPECT_EQ(Drag(Px(p, 0), Py(p, -1)), ZoneMove);
+    EXPECT_TRUE(lastStep.Turned);
+    EXPECT_FALSE(lastStep.Moved);
+    EXPECT_EQ(Held(), (Placement{45, 30, 4}));
 }
 
 TEST_F(PointerTest, NoUnitNoInput) {
